The clipboard record tests say more about the values that are refused than about those that are accepted. A tape line may be copied or cut, and its angle units may be D or R, yet the tests read such a record back only as a copy in R. For a block record, "copytoside" is a valid operation that no test reads. Please cover the accepted operations and angle units of both kinds of record, and show that a line record does not take the block-only operation. Otherwise a reader that loses one of these values goes unnoticed.

The record header allows a small, fixed set of values. A TTapeLineRecord has the operation "copy" or "cut" and the angle units 'D' or 'R', while a TBlockRecord has "copy", "cut" or "copytoside". The table of damaged line records covers the refusing side with "Operation=move", whose reason is that it is neither copy nor cut. The accepting side is thinner, because a line record in these tests comes from SampleLine(), which has a single operation and a single unit.

The expected question in the test of entry reading shows the unit: the callback is asked about "X-12.50" with u'R'. The sample's operation is probably "copy". Neither "cut" nor 'D' therefore reaches the line reader as a value to accept. If the reader refused "cut", or filled TrigUnits with 'R' whatever the text said, the round trip of the sample would still succeed. That is a real gap, since a cut line and a line in degrees are ordinary records.

I want a round trip over both operations and both units of a line record, which gives four combinations. Changing SampleLine() itself would not help, because it would only move the gap from one value to the other, and other tests depend on its text. Each combination starts from the sample and replaces two fields, so ExpectSameLine can still compare the whole record. I also check the written lines at index 2 and index 9. Without that, a writer and a reader that swapped the values in the same way would agree with each other and hide the fault.

One detail matters for 'D'. TTapeLineRecord initialises TrigUnits to 'D', so a reader that never assigned the field would pass a test in degrees by accident. I set the field of the receiving record to a null QChar before reading. A successful comparison then means that the reader stored the value.

The angle units have a second use: the reader passes them to the entry callback, because the units decide how a function such as a sine is read. For "TrigUnits=R" the present check expects the pair "X-12.50" and 'R'. A reader that always passed 'R' would satisfy it. With the same record written in 'D', the expected pair becomes "X-12.50" and 'D', and such a reader fails. I use the accepting callback `every` for this, so the case also shows that the question is asked once on the successful path. The list `asked` has to be cleared first, because it still holds the question from the refused read.

For block records I run the three operations through a series built by SampleBlock(). I check both the "Operation=" line at index 2 and the field that comes back. "copytoside" is the value of interest, but keeping "copy" and "cut" in the same loop states the full set in one place. I stay with the series header. The header file describes the operations for block records in general, so the check is probably the same for ranges and tapes, but repeating it for each header would say little about the operation itself.

The two sets differ by exactly one value, and that difference deserves a check of its own. "Operation=copytoside" in a line record must be refused. The expected reason follows the form that "move" already has: its operation "copytoside" is neither copy nor cut. The table is the right place for it, because its loop compares the whole message and confirms that the caller's Entry stays "untouched". Today a line reader that shared the block reader's list of operations would accept this record without any test failing, unless its message for "move" changed as well.

Only the tests grow. The readers and writers already document these values, so I expect the cases to hold for the program as it stands. SCOPED_TRACE names the operation, and for line records the unit too, so a failure inside a loop points to its combination. I leave out lower-case units and an empty operation, because the header does not say how the reader treats them, and a test should not settle that by guessing.

@@ -100,6 +100,29 @@
     ASSERT_TRUE(ReadTapeLineRecord(lines, EveryEntryReads, back, msg)) << msg.toStdString();
     EXPECT_TRUE(msg.isEmpty());
     ExpectSameLine(back, SampleLine());
+}
+
+// A line record is a copy or a cut, in degrees or radians: each is written
+// and read back as it was.
+TEST(ClipboardRecord, ALineRecordKeepsItsOperationAndAngleUnits)
+{
+    for (const char *operation : {"copy", "cut"}) {
+        for (const char units : {'D', 'R'}) {
+            SCOPED_TRACE(std::string(operation) + ' ' + units);
+            TTapeLineRecord line = SampleLine();
+            line.Operation = QString::fromLatin1(operation);
+            line.TrigUnits = QLatin1Char(units);
+            const QStringList lines = WriteTapeLineRecord(line);
+            EXPECT_EQ(lines.at(2), QStringLiteral("Operation=") + line.Operation);
+            EXPECT_EQ(lines.at(9), QStringLiteral("TrigUnits=") + line.TrigUnits);
+            TTapeLineRecord back;
+            // A new record already says 'D', so the field is cleared to show that the reader sets it.
+            back.TrigUnits = QChar();
+            QString msg;
+            ASSERT_TRUE(ReadTapeLineRecord(lines, EveryEntryReads, back, msg)) << msg.toStdString();
+            ExpectSameLine(back, line);
+        }
+    }
 }
 
 TEST(ClipboardRecord, ABlockRecordAnnouncesItsLinesAndLeavesOutEmptyParts)
@@ -141,6 +164,22 @@
     EXPECT_TRUE(ReadBlockRecord(range, EveryEntryReads, back, msg)) << msg.toStdString();
 }
 
+// A block record knows one operation more than a line record, "copytoside".
+TEST(ClipboardRecord, ABlockRecordKeepsItsOperation)
+{
+    for (const char *operation : {"copy", "cut", "copytoside"}) {
+        SCOPED_TRACE(operation);
+        TBlockRecord block = SampleBlock();
+        block.Operation = QString::fromLatin1(operation);
+        const QStringList lines = WriteBlockRecord(block);
+        EXPECT_EQ(lines.at(2), QStringLiteral("Operation=") + block.Operation);
+        TBlockRecord back;
+        QString msg;
+        ASSERT_TRUE(ReadBlockRecord(lines, EveryEntryReads, back, msg)) << msg.toStdString();
+        EXPECT_EQ(back.Operation, block.Operation);
+    }
+}
+
 // An annotation holding a line break would split the record: values are
 // written with control characters as blanks, and the text survives.
 TEST(ClipboardRecord, ValuesAreWrittenOnOneLine)
@@ -220,6 +259,8 @@
         {"too long", good + QStringList{"Extra=1"}, "it has 15 lines instead of 10"},
         {"session id", with(1, "SessionId=12ab"), "its session id \"12ab\" is not 16 digits"},
         {"operation", with(2, "Operation=move"), "its operation \"move\" is neither copy nor cut"},
+        {"operation of a block record", with(2, "Operation=copytoside"),
+         "its operation \"copytoside\" is neither copy nor cut"},
         {"empty entry", with(3, "Entry=  "), "its entry is empty"},
         {"link id", with(4, "LinkId=AX+12"), "its link id \"AX+12\" is no link"},
         {"table column", with(6, "TableColNum=x"), "its table column id and number do not go together"},
@@ -541,6 +582,12 @@
     EXPECT_EQ(msg.toStdString(), "The clipboard does not hold a valid tape line: its entry \"X-12.50\" is one the tape "
                                  "cannot read. Nothing was pasted.");
     EXPECT_EQ(asked, (std::vector<std::pair<QString, QChar>>{{"X-12.50", u'R'}}));
+    // The same line in degrees is asked about in degrees.
+    TTapeLineRecord degrees = SampleLine();
+    degrees.TrigUnits = QLatin1Char('D');
+    asked.clear();
+    EXPECT_TRUE(ReadTapeLineRecord(WriteTapeLineRecord(degrees), every, lineBack, msg)) << msg.toStdString();
+    EXPECT_EQ(asked, (std::vector<std::pair<QString, QChar>>{{"X-12.50", u'D'}}));
     // An entry of just "X" carries no number for the tape to read, so the record passes even with
     // a callback that always refuses.
     QStringList operatorAlone = lineText;
